The test StrayConnectionsDoNotActivate can pass although a foreign client on the socket did bring the first copy forward. It compares one total, taken after both the foreign greeting and a real second start, so an activation by the greeting can hide a lost request from the start. The test should show that the greeting alone activates nothing, and still show that a real start after a greeting is heard.

StrayConnectionsDoNotActivate starts a first copy, connects a plain client that writes "hello\n", runs a real second start, ends the first copy and then expects activations.waitFor(0) to be 1. The comment explains that 1 as one for the second start and none for the greeting. However, the assertion sees only the sum, so nothing in it ties the single activation to the second start.

The hole shows with concrete faults. Suppose the listening side accepts any connection as a request but calls onActivate once for everything that is waiting. The greeting and the second start can then be handled together, the count is 1, and the present test passes. The same happens if the greeting activates and the real request after it is dropped: 1 plus 0 is still 1. With a check on the greeting alone, the count in both faults is 1 where 0 is expected, provided the pending greeting is handled before the first copy ends. With a correct program the count is 0 after the lone greeting and 1 at the end.

A count read straight after the greeting, while the first copy still runs, is not good enough. The callback runs on the listening thread, so a wrong activation could arrive just after the read. The test already relies on a better point: ending the first copy answers every request already made, and the count is final after that. I therefore reset first once the greeting is sent, expect 0, and start a new first copy on the same folder for the mixed sequence. The existing sequence of greeting and then second start stays, because it checks something else, namely that a foreign client does not stop the next real request from being heard. One Activations object serves both halves, so its count is cumulative and the final expectation remains 1.

The greeting is now needed twice, so the socket code moves into a small function, greetSocket, above the tests. A failed ASSERT inside a helper returns only from that helper, and the test would carry on as if the client had connected. For that reason both calls go through ASSERT_NO_FATAL_FAILURE. I also check the result of socket there, so that a missing descriptor is reported as such and not as a failed connect.

Reusing the folder needs the lock to be free once first is reset. SingleInstance holds it for the running copy, and taking over after that copy has ended is part of what the class is for, so the second ASSERT_EQ on first->start() should get Role::First. Assigning to first after the reset destroys no running instance, since the pointer is empty by then. The closing comment has to speak of two greetings, because both must contribute nothing to the final count.

@@ -58,6 +58,20 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// Connects to the socket at path as a foreign client, sends a greeting that is no request to come
+// forward, and leaves. A failed ASSERT ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void greetSocket(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(write(fd, "hello\n", 6), 6);
+    close(fd);
+}
 
 TEST(GuiSingleInstance, SecondStartAsksTheFirstToComeForward) {
     TempFolder folder;
@@ -125,23 +139,20 @@
     // Held by pointer so that the test can end the first copy while the counter still lives.
     auto first = std::make_unique<SingleInstance>("zel", activations.callback(), folder.path());
     ASSERT_EQ(first->start(), Role::First);
-    // A client that says something else, then a real second start.
-    {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string path = folder.file("zel.sock");
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(write(fd, "hello\n", 6), 6);
-        close(fd);
-    }
+    // The greeting on its own. Ending the first copy answers every request already made, so the
+    // count is final after that and no wait is needed.
+    ASSERT_NO_FATAL_FAILURE(greetSocket(folder.file("zel.sock")));
+    first.reset();
+    EXPECT_EQ(activations.waitFor(0), 0);
+
+    // The greeting again, then a real second start, which must still be heard.
+    first = std::make_unique<SingleInstance>("zel", activations.callback(), folder.path());
+    ASSERT_EQ(first->start(), Role::First);
+    ASSERT_NO_FATAL_FAILURE(greetSocket(folder.file("zel.sock")));
     SingleInstance second("zel", nullptr, folder.path());
     EXPECT_EQ(second.start(), Role::Second);
-    // Ending the first copy answers every request already made.
     first.reset();
-    // With the first copy gone the count is final, so no wait is needed: 1 for the second start,
-    // none for the greeting.
+    // The count is cumulative: 1 for the second start, none for either greeting.
     EXPECT_EQ(activations.waitFor(0), 1);
 }
 
